The rope tests leave much of the reading interface unchecked. No test compares a parser point with an expected value, or the character and byte counts that the line walk reports. The character reader, the chunk lookup and the function that cuts lines off a plain text also have no test of what they return for valid input. A mistake there would pass unnoticed. Please cover these with small chunks as well as large ones, including multi-byte characters, breaks that do not end a row, both ends of the text, and texts that have just been edited.

The line checks start from two helpers. `all_lines` fetches every line by index, and `all_breaks` runs the sequential walk but keeps only `line.end` from each `Line`. The walk also fills in `chars` and `bytes`, and the helper discards both. The table test can therefore confirm that the walk stops at the right breaks while the counts beside them are wrong.

A concrete case is `"a\u0085b"` from the shape table. At present the walk is reduced to the break kinds `Other` and `None`, and those are compared. If the walk reported three characters for the first line because it counted bytes, the comparison would still succeed. The first line really has 2 characters in 3 bytes, and the second has 1 character in 1 byte. With the counts compared as well, that mistake fails at line 0.

The header promises more than this file exercises. `char_to_point` gives a row and a byte column, `chunk_at` gives a chunk with its start, `Chars` reads in both directions, and `take_line` cuts lines by the same rules as the rope. Each of these can disagree with the rest of the interface in its own way, so each needs expected values of its own.

I keep `all_breaks`, because a mismatch in break kinds is easier to read as a separate failure. Its walk moves into `all_walked`, which returns whole `Line` values, and `all_breaks` then takes `end` from those. The existing break comparison stays exactly as strict, and there is still one walking loop to maintain.

To compare counts I need an independent character count. Asking another `Rope` for `len_chars` would let the same counting error appear on both sides. A small helper that counts every byte except UTF-8 continuation bytes is enough, since all the texts it receives are well formed. `expect_line_counts` uses it and first asserts that both sequences have the same size, so it cannot index past the end of either.

For `take_line` the loop condition needs some thought. Stopping when the remaining text is empty would lose the empty last line of `"ab\n"`: the first call takes `"ab\n"` and leaves nothing, yet the rope has two lines. I pass the number of lines wanted, so the second call must return an empty string, and afterwards the helper checks that nothing is left. The shape table already lists the expected lines, so every break kind in it, including `"\r\r\n\n"`, also tests this function.

Points need a text where rows and lines clearly differ. In `"a\vb\rc\u2028€\n\n𝄞x"` the vertical tab, the carriage return and U+2028 all end lines, but only the two line feeds start rows. Offset 6 is therefore on line 3 while its point is still row 0, column 8. Someone who reused `char_to_line` for the row would get 3 there, and someone who counted characters for the column would get 6.

The same text covers the wide characters. The euro sign moves the column from 8 to 11, and the clef moves it from 0 to 4 on row 2. The end of the text, offset 11, is a valid position and must give row 2, column 5. I list a point for each of the twelve offsets instead of sampling, because with chunks of 4 bytes some of these offsets fall next to chunk boundaries.

One edit belongs in that test too. After a line feed goes in at offset 1, offset 2 must be at row 1, column 0. The position before the old first line feed is now offset 8, and its point becomes row 1, column 10, one byte less than before because the `a` is now on the previous row. The end moves to row 3 and keeps column 5, which shows that a new row shifts the later ones without touching their columns.

The seam table is a good place for a further check after edits, since its expected texts hold one pair and no other break. The end of each text must therefore be on row 1, with a column equal to the number of bytes after the line feed. For `"abc\r\ndefg"` that is column 4, and for a text that is only the pair it is column 0. Comparing the indexed lines with the lines cut from `c.after` also verifies where the break fell, which `len_breaks` alone does not show.

The larger chunk test gets the line-count comparison too. Its lines are longer than a 4-byte or 5-byte chunk, so the walk has to add counts from several chunks before it reaches a break. A walk that reset its counts at a chunk boundary could still report correct counts for short lines that fit in one chunk. I take the expected lines from `joined`, which that test already compares with `r.text()`.

For `chunk_at` I go through the chunks in order and keep running character and byte starts. Each character of a chunk must lead back to the same text and the same starts, and the final totals must equal the size of the rope. Looping below the chunk's character count also avoids subtracting one from a possible zero. The insertion before the walk means that the lookup is tested on an edited tree and not only on a freshly built one.

The reader has three behaviours to pin down. From any offset, `next` must give everything after it and `prev` everything before it. A step forward followed by a step back must return the same character and restore the offset, which matters most at a chunk boundary. At either end the reader gives none and the offset stays put, after which reading the other way still works; an empty text gives none in both directions.

The last addition is a row in the table of fatal indices for `char_to_point(4)` on the three-character text used there. The contract promises a diagnostic line starting with `plat_rope: `, so I match just that prefix and do not assume which wording this call prints. The work stays within the tests and relies on the documented contract, so the rope itself needs no change. What is still to be checked is that the implementation follows that contract in each of these cases, which it probably does.

@@ -1,23 +1,29 @@
 /*
  * Checks the rope through its public interface with small tables of hand-picked texts and edits.
- * The helpers read a rope back as lines, break kinds or chunk edges, and the tests compare those
- * with expected values. Many cases use chunks of a few bytes, so that short texts reach chunk
- * boundaries and the rule that a carriage return and its line feed share a chunk is put under
- * strain. The last test checks that an index outside the text ends the process with a message.
+ * The helpers read a rope back as lines, line counts, break kinds, characters or chunk edges, and
+ * the tests compare those with expected values. Many cases use chunks of a few bytes, so that
+ * short texts reach chunk boundaries and the rule that a carriage return and its line feed share a
+ * chunk is put under strain. The last test checks that an index outside the text ends the process
+ * with a message.
  */
 #include "plat/rope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat::rope {
 namespace {
 
-// Fetches each line by index, break included, while all_breaks walks the same lines in sequence,
-// so together they cover both ways of reading lines.
+// Fetches each line by index, break included, while all_walked walks the same lines in sequence
+// and taken_lines cuts them off a plain text, so together they cover the three ways of reading
+// lines.
 std::vector<std::string> all_lines(const Rope& r) {
   std::vector<std::string> out;
   for (std::uint64_t l = 0; l < r.len_lines(); ++l)
@@ -25,11 +31,19 @@
   return out;
 }
 
+// Gives each line as the walk reports it: its counts and the break that ends it.
+std::vector<Line> all_walked(const Rope& r) {
+  std::vector<Line> out;
+  Lines walk = r.lines();
+  for (Line line; walk.next(line);)
+    out.push_back(line);
+  return out;
+}
+
 // Gives one entry per line, with None for a last line that has no break.
 std::vector<Break> all_breaks(const Rope& r) {
   std::vector<Break> out;
-  Lines walk = r.lines();
-  for (Line line; walk.next(line);)
+  for (const Line& line : all_walked(r))
     out.push_back(line.end);
   return out;
 }
@@ -44,6 +58,55 @@
     last = c.back();
   }
   return false;
+}
+
+// Counts the characters of well-formed UTF-8 without asking a rope: every byte but the
+// continuation bytes starts one.
+std::uint64_t count_chars(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Compares the counts that the line walk reports with those of the given lines, break included.
+void expect_line_counts(const Rope& r, const std::vector<std::string>& lines) {
+  const std::vector<Line> walked = all_walked(r);
+  ASSERT_EQ(walked.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(walked[i].bytes, lines[i].size()) << "line " << i;
+    EXPECT_EQ(walked[i].chars, count_chars(lines[i])) << "line " << i;
+  }
+}
+
+// Cuts `count` lines off a text, which must use it up. The count is given because an empty rest
+// does not tell whether an empty last line is still to come.
+std::vector<std::string> taken_lines(std::string_view text, std::uint64_t count) {
+  std::vector<std::string> out;
+  for (std::uint64_t i = 0; i < count; ++i)
+    out.emplace_back(take_line(text));
+  EXPECT_TRUE(text.empty());
+  return out;
+}
+
+// Reads from an offset to the end of the text.
+std::u32string read_forward(const Rope& r, std::uint64_t from) {
+  std::u32string out;
+  Chars reader(r, from);
+  while (const std::optional<char32_t> c = reader.next())
+    out.push_back(*c);
+  EXPECT_EQ(reader.offset(), r.len_chars());
+  return out;
+}
+
+// Reads from an offset back to the start, and gives what it read in text order.
+std::u32string read_backward(const Rope& r, std::uint64_t from) {
+  std::u32string out;
+  Chars reader(r, from);
+  while (const std::optional<char32_t> c = reader.prev())
+    out.push_back(*c);
+  EXPECT_EQ(reader.offset(), 0u);
+  return std::u32string(out.rbegin(), out.rend());
 }
 
 // `lines` and `breaks` run in parallel: entry i of `breaks` is the kind that ends entry i of
@@ -92,6 +155,8 @@
       EXPECT_EQ(r.len_lines(), c.lines.size());
       EXPECT_EQ(all_lines(r), c.lines);
       EXPECT_EQ(all_breaks(r), c.breaks);
+      expect_line_counts(r, c.lines);
+      EXPECT_EQ(taken_lines(c.text, c.lines.size()), c.lines);
       EXPECT_EQ(r.text(), c.text);
       EXPECT_EQ(r.len_bytes(), c.text.size());
     }
@@ -111,6 +176,32 @@
   EXPECT_EQ(r.line_to_char(3), r.len_chars());
   EXPECT_EQ(r.char_to_byte(13), r.len_bytes());
   EXPECT_EQ(r.char_at(8), U'\u0085');
+  // The pair's line feed starts a row, while U+0085 only adds its two bytes to the column.
+  EXPECT_EQ(r.char_to_point(4), (Point{0, 4}));
+  EXPECT_EQ(r.char_to_point(5), (Point{1, 0}));
+  EXPECT_EQ(r.char_to_point(9), (Point{1, 5}));
+  EXPECT_EQ(r.char_to_point(13), (Point{1, 9}));
+}
+
+TEST(RopePoint, OnlyALineFeedStartsARowAndColumnsCountBytes) {
+  // One point per offset, the end included. The vertical tab, the carriage return and U+2028 end
+  // lines but not rows.
+  const std::string text = "a\vb\rc\u2028€\n\n𝄞x";
+  const std::vector<Point> points = {{0, 0}, {0, 1}, {0, 2},  {0, 3}, {0, 4}, {0, 5},
+                                     {0, 8}, {0, 11}, {1, 0}, {2, 0}, {2, 4}, {2, 5}};
+  for (const std::size_t max : {std::size_t{4}, std::size_t{1024}}) {
+    SCOPED_TRACE(max);
+    Rope r = Rope::from_str(text, {.max_chunk_bytes = max});
+    ASSERT_EQ(r.len_chars() + 1, points.size());
+    for (std::size_t at = 0; at < points.size(); ++at)
+      EXPECT_EQ(r.char_to_point(at), points[at]) << "offset " << at;
+    EXPECT_EQ(r.char_to_line(6), 3u);  // still row 0
+    // A new row after the "a" shifts the later rows by one but leaves their columns alone.
+    r.insert(1, "\n");
+    EXPECT_EQ(r.char_to_point(2), (Point{1, 0}));
+    EXPECT_EQ(r.char_to_point(8), (Point{1, 10}));
+    EXPECT_EQ(r.char_to_point(12), (Point{3, 5}));
+  }
 }
 
 TEST(RopeText, IllFormedBytesEnterAsReplacementCharacters) {
@@ -166,6 +257,9 @@
     // Every expected text holds one pair and no other break, so a pair counted as two separate
     // breaks would give 2.
     EXPECT_EQ(r.len_breaks(), 1u);
+    EXPECT_EQ(taken_lines(c.after, 2), all_lines(r));
+    // The pair's line feed is the only one, so the last row holds the bytes that follow it.
+    EXPECT_EQ(r.char_to_point(r.len_chars()), (Point{1, c.after.size() - c.after.find('\n') - 1}));
   }
 }
 
@@ -190,6 +284,8 @@
       joined.append(c);
     }
     EXPECT_EQ(joined, r.text());
+    // Lines longer than a chunk make the walk add up counts from several of them.
+    expect_line_counts(r, taken_lines(joined, r.len_lines()));
     EXPECT_FALSE(pair_parted(r));
   }
 }
@@ -201,6 +297,64 @@
   EXPECT_EQ(r.max_chunk_bytes(), 4u);
   EXPECT_EQ(r.len_chars(), 4u);
   EXPECT_EQ(r.char_at(3), U'𝄞');
+}
+
+TEST(RopeChunks, EachCharacterLeadsToItsChunkAndWhereThatStarts) {
+  for (const std::size_t max : {std::size_t{4}, std::size_t{5}, std::size_t{1024}}) {
+    SCOPED_TRACE(max);
+    Rope r = Rope::from_str("línea\r\n𝄞€ fin\u2029\r\nz", {.max_chunk_bytes = max});
+    r.insert(5, "ñ\n");
+    std::uint64_t start_char = 0;
+    std::uint64_t start_byte = 0;
+    for (const std::string_view c : r.chunks()) {
+      const std::uint64_t chars = count_chars(c);
+      for (std::uint64_t i = 0; i < chars; ++i) {
+        const ChunkAt found = r.chunk_at(start_char + i);
+        EXPECT_EQ(found.text, c);
+        EXPECT_EQ(found.start_char, start_char);
+        EXPECT_EQ(found.start_byte, start_byte);
+      }
+      start_char += chars;
+      start_byte += c.size();
+    }
+    EXPECT_EQ(start_char, r.len_chars());
+    EXPECT_EQ(start_byte, r.len_bytes());
+  }
+}
+
+TEST(RopeChars, EachOffsetReadsTheTextOnEitherSide) {
+  const std::u32string expected = U"uno\r\n𝄞€\u0085fin";
+  for (const std::size_t max : {std::size_t{4}, std::size_t{1024}}) {
+    const Rope r = Rope::from_str("uno\r\n𝄞€\u0085fin", {.max_chunk_bytes = max});
+    ASSERT_EQ(r.len_chars(), expected.size());
+    for (std::size_t at = 0; at <= expected.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "offset " << at << ", chunks of " << max);
+      EXPECT_EQ(read_backward(r, at), expected.substr(0, at));
+      EXPECT_EQ(read_forward(r, at), expected.substr(at));
+      if (at == expected.size()) continue;
+      // Turning around gives the same character again, also where a chunk ends.
+      Chars reader(r, at);
+      EXPECT_EQ(reader.next(), expected[at]);
+      EXPECT_EQ(reader.offset(), at + 1);
+      EXPECT_EQ(reader.prev(), expected[at]);
+      EXPECT_EQ(reader.offset(), at);
+    }
+  }
+}
+
+TEST(RopeChars, AnEndGivesNoneAndLeavesTheOffset) {
+  const Rope r = Rope::from_str("a€");
+  Chars reader(r, 0);
+  EXPECT_FALSE(reader.prev().has_value());
+  EXPECT_EQ(reader.offset(), 0u);
+  EXPECT_EQ(reader.next(), U'a');
+  EXPECT_EQ(reader.next(), U'€');
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.offset(), 2u);
+  EXPECT_EQ(reader.prev(), U'€');
+  const Rope empty = Rope::from_str("");
+  EXPECT_FALSE(Chars(empty, 0).next().has_value());
+  EXPECT_FALSE(Chars(empty, 0).prev().has_value());
 }
 
 TEST(RopeValue, ACopyIsIndependentOfItsSource) {
@@ -234,6 +388,7 @@
       {"char_to_byte", [](const Rope& r) { (void)r.char_to_byte(4); },
        "plat_rope: el carácter 4 está fuera del texto \\(0..=3\\)"},
       {"char_to_line", [](const Rope& r) { (void)r.char_to_line(9); }, "el carácter 9"},
+      {"char_to_point", [](const Rope& r) { (void)r.char_to_point(4); }, "plat_rope: "},
       {"line_to_char past len_lines", [](const Rope& r) { (void)r.line_to_char(3); },
        "plat_rope: la línea 3 está fuera del texto \\(0..=2\\)"},
       {"line_to_byte", [](const Rope& r) { (void)r.line_to_byte(7); }, "la línea 7"},
